When someone mistypes a command, the command line program only says that the command is unknown and prints the general usage line. That line does not name any command, so a slip such as "vtd nwe" or "vdt new" sends the user to the full help to find the right spelling. When the typed words are close to a known command, or to the first word of a command group, the error should also say which one was probably meant. If nothing is close, the message should read as it does today. The exit status must not change.

The branch of run that handles a missing command writes two lines to err: the unknown command message, with the name taken from unknownCommandName, and then programUsageLine. It returns kExitError. The first line repeats what the user typed, and the usage line is the generic form with COMMAND as a placeholder. Neither line helps somebody who knows the command and has only swapped two letters.

The cause is that the lookup is all or nothing. A command is picked when its words are a prefix of the arguments, and otherwise the pointer is null. By the time the error is printed, nothing records how near the arguments came to a real name. The dispatcher can still supply what is needed, because commandNames returns the words of every command added, in order. I use that list and not commandTable, because a dispatcher can hold only some of the commands, as one in the tests does, and a suggestion should be a command that this dispatcher can run.

I need a measure of how similar two words are. Plain prefix matching would help with "vtd ne" but not with "vtd nwe", and swapped letters are among the most common typing mistakes. So I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Without the swap rule, "nwe" would be two slips from "new", which is too many to accept for a three-letter word. With the rule it is one slip.

I compare word by word and do not join the name into one string. In a joined string, a correct "vtd " would add length to the name, and a limit based on that length would then forgive too much in the short second word. Each word therefore has its own limit of one slip per three letters, rounded down. "new" allows one slip, a six-letter word allows two, and a word of fewer than three letters must be typed exactly. Among the names within the limit, the one with the fewest slips in total wins, and on a tie the earlier name stays.

Take the arguments vtd, nwe and a file name. Today the message says unknown command 'vtd nwe', followed by the usage line. With the change, "vtd" matches "vtd" with zero slips and "nwe" matches "new" with one, so a line asking "Did you mean", with the program name and 'vtd new', appears between those two lines. The file name is ignored, because only as many arguments are compared as the name has words.

Now take vdt and new. The present message names only 'vdt', since the two-word form is used when the first word begins a command, and no command begins with "vdt". The comparison works on the arguments themselves and not on that shortened name, so it still sees both words. It finds one slip in the first word and none in the second, and it suggests 'vtd new'. This is why I pass commandArgs to the new helper and not the result of unknownCommandName.

A mistyped group word on its own needs separate treatment. The single argument vdt is shorter than every two-word name, so no full command of that group can match it. In that case I try the first words of the multi-word commands, which gives 'vtd', and the header comment says that such a bare group word leads to that group's commands. This second attempt runs only when no full command is close. If both kinds of name competed in one pass, the group word could win simply because it has fewer words in which to count slips.

The group attempt has one trap. For vtd frob, the group word "vtd" is typed correctly, and suggesting it back to the user would be useless. I therefore ignore a name that the arguments match with zero slips. "frob" is far more than one slip from "new", so that name is rejected too. The output then stays at the present two lines, unless another command is close to what was typed.

The order of output matters to people and perhaps to scripts. The first line stays exactly as it is, the usage line stays last, and the suggestion goes between them only when there is one. The stream is still err and the return value is still kExitError. I do not want the dispatcher to run the suggested command by itself: some commands write or delete things, and a guess is not good enough for that. The header comment also needs a sentence about unknown words, because it describes each step of run.

Tests should pin down 'vtd nwe' and 'vdt new' both leading to 'vtd new', and a lone 'vdt' leading to 'vtd'. They should also check that 'vtd frob' produces no suggestion, and that the exit status is kExitError in all these cases. An existing test that compares the complete error text would be affected only if its made-up command happens to be close to a real one. That is unlikely for a word like frob, but it still has to be checked.

@@ -3,7 +3,8 @@
  * and the program's help and version. It then turns a leading help word into a trailing --help and
  * rejects any other leading option. Next, commandFor picks the command whose words form the
  * longest matching prefix. A bare group word such as vtd lists or names that group's commands.
- * Otherwise the remaining arguments are parsed against the command's table entry, their count is
+ * Other words that pick no command are reported as unknown, with a similar name when there is one.
+ * For a picked command the remaining arguments are parsed against its table entry, their count is
  * checked, and execute runs with the parser.
  */
 #include "cli/CommandDispatcher.h"
@@ -12,10 +13,35 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 bool isOneOf(const QString& arg, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&arg](const char* name) { return arg == QLatin1String(name); });
+}
+
+// How many slips turn `word` into `typed`: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& word)
+{
+    std::vector<qsizetype> twoAbove;
+    std::vector<qsizetype> above(word.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> row(word.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
 }
 
 // The words an unknown command line names: two when the first begins
@@ -29,6 +55,45 @@
         if (entry.name.startsWith(first + QLatin1Char(' ')))
             return args.mid(0, 2).join(QLatin1Char(' '));
     return first;
+}
+
+// The name in `names` that the first arguments misspell with the fewest
+// slips; empty when none is close.
+QString closestName(const QStringList& args, const QStringList& names)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const QStringList words = name.split(QLatin1Char(' '));
+        bool isClose = words.size() <= args.size();
+        qsizetype slips = 0;
+        for (qsizetype i = 0; isClose && i < words.size(); ++i) {
+            const qsizetype wordSlips = slipsBetween(args[i], words[i]);
+            // One slip for every three letters: new allows one, export two.
+            isClose = wordSlips <= words[i].size() / 3;
+            slips += wordSlips;
+        }
+        // No slips means the name is typed correctly, as the group word in vtd frob.
+        if (isClose && slips > 0 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What an unknown command line probably means: a command, else the first
+// word of a group of commands; empty when neither is close.
+QString suggestedName(const QStringList& args, const QStringList& commandNames)
+{
+    const QString command = closestName(args, commandNames);
+    if (!command.isEmpty())
+        return command;
+    QStringList groups;
+    for (const QString& name : commandNames)
+        if (name.contains(QLatin1Char(' ')))
+            groups << name.section(QLatin1Char(' '), 0, 0);
+    return closestName(args, groups);
 }
 } // namespace
 
@@ -118,8 +183,11 @@
         }
     }
     if (!command) {
-        err << program << ": unknown command '" << unknownCommandName(commandArgs) << "'\n"
-            << programUsageLine() << '\n';
+        err << program << ": unknown command '" << unknownCommandName(commandArgs) << "'\n";
+        const QString suggestion = suggestedName(commandArgs, commandNames());
+        if (!suggestion.isEmpty())
+            err << "Did you mean '" << program << ' ' << suggestion << "'?\n";
+        err << programUsageLine() << '\n';
         return kExitError;
     }
     const CommandEntry& entry = command->entry();
